The tests hardly check that reading a finished picture from the connector stays cheap. Where a run leaves a result, its pixels are fetched once, so a `getImageData` or `getPluginData` that built a fresh copy for each call would pass unnoticed, although pictures can be very large. Please have the tests insist that repeated reads give the same buffers with the same sizes: before any run, after successful and failed runs, and after the result image has been deleted. The connector itself already behaves properly and should not change.

The expensive thing on this path is the picture. The filter reads the current image through `getImageData` and the recorded parameters through `getPluginData`, and both return pointers. The interface is cheap only as long as those pointers lead to buffers the connector already holds. If a getter began to build a copy for each call, the values would still be right and only time and memory would suffer, which is exactly what an ordinary value check misses.

The present checks are uneven about this. Before a run, the image is the host's own input, and comparing addresses with `in.pixels.data()` rules out a copy. For a result, the test with the wider picture only requires that the address differs from the input and that the size is 24240 bytes. A newly allocated copy satisfies both conditions. In `stubAnswers` the values are likewise read into `pixels`, `data` and `size` by one call each, and one call cannot show whether the next would return something else.

This is a test program, so making its own small loops faster would gain nothing that matters. The useful performance work here is to pin the property that keeps the reads cheap. I considered a timed benchmark, but a time limit depends on the machine and the build type, and pictures this small would not separate a pointer return from a copy reliably. Comparing addresses is exact and costs only a few extra calls per test.

I put the comparison into one helper, `movedBuffers`, which takes the expected pixel and parameter buffers with their sizes and asks both getters three more times. For each call that gives a different address or size, it adds the getter's name to a list. Comparing that list with an empty `QStringList` makes a failure say how many calls are at fault, where a bare boolean would not. Calling the two getters alternately also covers the case where one of them disturbs what the other has handed out.

Take the 100 x 80 input at 8 bits, whose result is 101 columns wide. Suppose `getImageData` allocated 24240 new bytes per call and kept the old ones. The present lines accept the first address, because it is not the input's, and they accept the size too. With the helper, the three further calls each return an address other than the first, so the list holds `getImageData` three times and the comparison fails. With the connector as it should be, all the calls agree and the list is empty.

The cases without a result need the same care. Before a run, the expected values are the input's pixels with their full size, and a null parameter pointer with size 0, which the checks just above already establish. In `stubAnswers` I place the call ahead of the branch on `code`, so it serves successful and failed runs alike. The checks that follow still decide whether `pixels` must be the input, and they now look at the first pointer after further reads have taken place.

Deleting the result image is the most interesting transition. The pixels have to go back to the input's address and its 24000 bytes, while the 15 bytes of "stub parameters" should stay where they were. I therefore fetch the parameter pointer before the deletion and expect the same one afterwards. The connector's picture structure keeps the parameters in a buffer separate from the pixels, so releasing the pixels gives no reason for the parameters to move. Existing checks only show that the text survives, and a copy of it would meet them as well.

The method has a limit: a getter that rewrote the same buffer in place on each call would keep its address and go undetected. For the host's input that hardly matters, since the expected address is the host's own memory. For a result I accept the limit, because the likelier regression is a fresh allocation per call. The checks depend only on pointers and sizes that the getters already return, so nothing in the connector has to change for them.

@@ -81,6 +81,27 @@
         if (line.startsWith(prefix))
             found << line.mid(prefix.size());
     return found;
+}
+
+// The host may ask for the current image as often as it likes, and a picture can be large, so the
+// getters have to hand out the buffers that the connector holds, not a new copy for each call.
+// Asks both getters three more times and returns the getter's name for each call that gave another
+// address or size than expected. An empty list means that nothing moved.
+QStringList movedBuffers(const SConnectorFunctions& f, QovConnectorApp* app, const uint8_t* pixels,
+                         uint64_t pixelBytes, const uint8_t* parameters, uint64_t parameterBytes)
+{
+    QStringList moved;
+    for (int call = 0; call < 3; ++call) {
+        uint64_t bytes = 0;
+        if (f.getImageData(app, &bytes) != pixels || bytes != pixelBytes)
+            moved << "getImageData";
+        const uint8_t* data = nullptr;
+        uint64_t size = 0;
+        f.getPluginData(app, &data, &size);
+        if (data != parameters || size != parameterBytes)
+            moved << "getPluginData";
+    }
+    return moved;
 }
 
 } // namespace
@@ -299,6 +320,8 @@
     QCOMPARE(f.getPluginData(app, &data, &size), nullptr);
     QCOMPARE(data, nullptr);
     QCOMPARE(size, quint64(0));
+    // However often it is asked for, the input stays in the host's own buffer.
+    QCOMPARE(movedBuffers(f, app, in.pixels.data(), in.pixels.size(), nullptr, 0), QStringList());
     // Without a result these free nothing of the host's.
     f.deleteImageData(app);
     f.deleteICCProfileData(app);
@@ -397,6 +420,9 @@
     const uint8_t* data = nullptr;
     uint64_t size = 0;
     const void* result = f.getPluginData(app, &data, &size);
+    // Holds for the result of a good run and for the input after a failed one. The checks below
+    // then use the first pointers after these further reads.
+    QCOMPARE(movedBuffers(f, app, pixels, bytes, data, size), QStringList());
     if (code != 0) {
         // Nothing of a failed run is kept: the current image is the input.
         QCOMPARE(pixels, in.pixels.data());
@@ -429,9 +455,14 @@
     QCOMPARE(width, 101);
     QCOMPARE(height, 80);
     uint64_t bytes = 0;
-    QVERIFY(f.getImageData(app, &bytes) != in.pixels.data());
+    const uint8_t* pixels = f.getImageData(app, &bytes);
+    QVERIFY(pixels != in.pixels.data());
     // 24240 bytes, against the input's 24000, so the size follows the result.
     QCOMPARE(bytes, quint64(101 * 80 * 3));
+    const uint8_t* parameters = nullptr;
+    uint64_t parameterBytes = 0;
+    QVERIFY(f.getPluginData(app, &parameters, &parameterBytes) != nullptr);
+    QCOMPARE(movedBuffers(f, app, pixels, bytes, parameters, parameterBytes), QStringList());
 
     f.deleteImageData(app);
     // The second call finds no result image left and must do nothing.
@@ -449,6 +480,10 @@
     // of both.
     QVERIFY(f.getPluginData(app, &data, &size) != nullptr);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), int(size)), QByteArray("stub parameters"));
+
+    // The image is the host's buffer again, while the parameters have stayed at the address they
+    // had before the deletion.
+    QCOMPARE(movedBuffers(f, app, in.pixels.data(), in.pixels.size(), parameters, parameterBytes), QStringList());
 
     // A new object replaces the old one with its result.
     QovConnectorApp* second = create(harness, in, false);
